Loading a module group reads its file from disk while the part's program lock is held, after the sounding notes have been cut. A slow disk therefore keeps the part silent, and a file whose first block does not match still stops the notes. Copying holds the clipboard mutex, shared by all instances, while modules encode their parameters, and pasting a group checks its blocks under the program lock. Please limit both locks to the work that needs them. A group load or paste refused at its first block should leave the part and editor alone. Later mismatches must still keep earlier modules' new values and return false.

The weakness is clearest in loadGroup. It opens the file, takes the program lock, calls silencePart, and only then starts calling readBlock for each module. Every disk read, type code comparison and size check for the group therefore happens while the lock is held and the part's MIDI input is switched off.

That matters because rendering only tries the program lock and goes silent for a stretch when it finds the lock busy. Applying parameter blocks is memory work and should be short. Reading a file has no such limit, so a slow or sleeping disk turns a preset load into an audible hole whose length depends on the disk.

The second consequence is about wrong files. If the first block of the chosen file has the wrong type code, loadGroup has already set MIDI inactive and released the part's voices by the time it finds out. It then switches MIDI on again, refreshes the editor and returns false. No parameter has changed, yet the notes are gone.

pasteGroup has a milder form of the same ordering. It copies clipboard A out under the clipboard mutex, which is right, but then takes the program lock before it looks at the first word. A paste onto the wrong kind of group waits for that lock and holds it only to learn that there is nothing to apply.

On the copy side the lock concerned is sClipboardMutex. copyTo calls writeSet straight into the shared clipboard under the mutex, and copyGroup keeps it through two passes over the modules, one adding up sizeOfSet and one calling writeSet. Other instances in the process that want either clipboard wait for all of that encoding, although the mutex exists only so that nobody sees half a block.

So I want the same order everywhere: prepare in private memory, take the lock, do the short part, release. For copying, I encode into a local buffer of kClipboardBytes and then copy the bytes across under the mutex. For group pasting and loading, I first build a list of complete, checked blocks, one per module, and take the program lock only to apply them. The new pieces can be file-local functions, because none of them needs the manager's private members, and the class declaration stays as it is.

For group loading I considered reading the whole file into one buffer and cutting it up exactly like the clipboard. I prefer to keep calling readBlock, because it already limits each size word to the bytes left and reads only what the modules ask for. A large file chosen by mistake is then not pulled into memory as a whole. The loop sits in its own scope, so the file is closed before the program lock is taken.

The obvious temptation is to make groups all or nothing, since the complete list is known in advance. I am not doing that. The present comments state that modules before the first bad block keep their new values and that the result is false, and someone may rely on that. The walk therefore still stops at the first block that does not fit, the blocks before it are applied, and the result says whether every module got one.

Take a group of two modules whose blocks are 100 and 60 bytes, and a file cut short to 150 bytes. Today the first block is read and applied, then the second claims 60 bytes while only 50 are left, so the load ends with false, all under the lock. With the new order, the same two reads happen with no lock held. The list holds one block of 100 bytes, the lock is taken once to apply it, and the result is still false.

Now take a file whose first tag belongs to another module type. Today the part is silenced, MIDI comes back on and the editor is refreshed. In the new order the list stays empty, and loadGroup returns false before it touches the instrument or the editor. A group paste with a wrong first word behaves the same way and no longer waits for the program lock. The missing editor refresh is a difference a caller could notice, but there is nothing new to show. An empty module list still answers true, now without silencing anything.

copyGroup has one behaviour I must keep on purpose: the old clipboard contents disappear even when the group is refused, so that no leftover block passes for part of this group. If the local buffer starts as zeros and the encoding function writes nothing before its checks pass, storing the whole buffer in either case gives exactly that. copyTo is the opposite case. It leaves the earlier copy in place when the set is too large, and it stores only the n bytes written, so whatever lies behind them stays as it is now.

Inside the locked part of loadGroup I leave the silencePart call before each block, even though one has just succeeded. applyBlock announces the program change through the owner, and that probably can bring MIDI input or voices back, so removing the call would need checking elsewhere. MIDI is switched on once after the last applied block, as today. Since pasteGroup now holds its blocks in the same form, it can use applyBlock too, which makes the same three calls in the same order as its present loop.

Some comments need to follow the code. The opening description says that loading takes the program lock first, which would read wrongly once the order is spelled out for groups. The comment on applyBlock should say that the type code has been checked by its callers, because it now serves pasting as well. The local buffers in copyTo and copyGroup have the same size as the one pasteFrom already puts on the stack, so they bring no new order of stack use.

Tests should pin down the order rather than just the results. A group load whose first block has the wrong type should return false with the voices still sounding and MIDI still active. A file that fails at its second block should leave the first module with new values, the second with its old ones, and MIDI active. A refused group copy should leave clipboardACode at 0, and a refused single copy should leave the earlier block pasteable. The test that copies and pastes between two instances should pass as it stands, because the clipboard is still written and read only under its mutex.

@@ -2,9 +2,12 @@
  * Moves the parameters of one set between modules, two clipboards and files, for a single module
  * or a null-terminated list of them. A block starts with the module's type code and its own size
  * in bytes, in the clipboard as in a file, and the code must match before the block is read in.
- * Loading takes the instrument's program lock, silences the part, applies the block and turns MIDI
- * on again. Pasting first copies the clipboard out under its own mutex and takes the program lock
- * only afterwards. The editor is refreshed once the program lock is released.
+ * Loading reads and checks the file before it takes the instrument's program lock; under the lock
+ * it silences the part, applies what was read and turns MIDI on again. Copying encodes the
+ * parameters before it takes the clipboard mutex. Pasting copies the clipboard out under that
+ * mutex, checks the copy and takes the program lock only afterwards. A group goes the same way: it
+ * is a list of checked blocks by the time the program lock is taken. The editor is refreshed once
+ * the program lock is released.
  */
 #include "shell/ModuleManager_c.h"
 
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -30,7 +34,9 @@
 // in another; read or write them only under sClipboardMutex.
 uint8_t sClipboardA[ModuleManager_c::kClipboardBytes];
 uint8_t sClipboardB[ModuleManager_c::kClipboardBytes];
-// Instances on different user-interface threads never see half a block.
+// Instances on different user-interface threads never see half a block. It is held for plain
+// copies of bytes only: modules encode and check their blocks outside it, so no instance waits for
+// the modules of another.
 std::mutex sClipboardMutex;
 
 // Holds a lock for the scope; no lock counts as held.
@@ -62,6 +68,63 @@
 ParaSet_c* setOf(const Part_c* module)
 {
     return module ? module->getParaSet() : nullptr;
+}
+
+// The blocks of a group, each with its header, in the order of the modules they are for.
+using BlockList = std::vector<std::vector<uint8_t>>;
+
+// Puts n bytes at the front of a clipboard; what lies behind them stays.
+void storeOnClipboard(uint8_t* clipboard, const uint8_t* bytes, int64_t n)
+{
+    std::lock_guard<std::mutex> guard(sClipboardMutex);
+    std::memcpy(clipboard, bytes, static_cast<size_t>(n));
+}
+
+// Copies a whole clipboard out; bytes must hold kClipboardBytes.
+void takeFromClipboard(const uint8_t* clipboard, uint8_t* bytes)
+{
+    std::lock_guard<std::mutex> guard(sClipboardMutex);
+    std::memcpy(bytes, clipboard, ModuleManager_c::kClipboardBytes);
+}
+
+// Writes the blocks of a group one after another into bytes, which must hold kClipboardBytes.
+// False, with nothing written, when a module has no parameter set or the total is not allowed.
+bool encodeGroup(Part_c* const* modules, int set, uint8_t* bytes)
+{
+    int64_t total = 0;
+    for (Part_c* const* m = modules; *m; ++m)
+    {
+        if (!setOf(*m)) return false;
+        total += setOf(*m)->sizeOfSet(set);
+    }
+    if (total <= 0 || total >= ModuleManager_c::kGroupClipboardLimit) return false;
+    // The total was checked in a pass of its own, so writing starts only when all blocks fit. Each
+    // writeSet moves on by the bytes it wrote: after blocks of 100 and 60 bytes the next begins at
+    // 160.
+    for (Part_c* const* m = modules; *m; ++m)
+        bytes += setOf(*m)->writeSet(bytes, set);
+    return true;
+}
+
+// Cuts the kClipboardBytes at bytes into one block per module. Blocks must lie in the order of the
+// modules. The walk stops at the first that does not fit, and the list then holds the ones before
+// it. True when every module has its block.
+bool cutGroup(Part_c* const* modules, const uint8_t* bytes, BlockList& blocks)
+{
+    int64_t position = 0;
+    for (Part_c* const* m = modules; *m; ++m)
+    {
+        const int64_t left = ModuleManager_c::kClipboardBytes - position;
+        if (!setOf(*m) || left < 2 * kWordBytes) return false;
+        const uint8_t* at = bytes + position;
+        if (ParaSet_c::getWord(at) != (*m)->getTypeId()) return false;
+        const int64_t size = static_cast<int32_t>(ParaSet_c::getWord(at + kWordBytes));
+        // A block that does not advance or runs past the clipboard ends the walk.
+        if (size <= 0 || size > left) return false;
+        blocks.emplace_back(at, at + size);
+        position += size;
+    }
+    return true;
 }
 
 } // namespace
@@ -198,8 +261,8 @@
     return true;
 }
 
-// Callers hold the program lock and have checked that the module has a parameter set; neither is
-// tested here.
+// Callers hold the program lock and have checked that the module has a parameter set and that the
+// block carries the module's type code; none of this is tested here.
 void ModuleManager_c::applyBlock(Part_c* module, int set, const std::vector<uint8_t>& block)
 {
     setOf(module)->readSet(block.data(), static_cast<int64_t>(block.size()), set);
@@ -249,8 +312,12 @@
     // Checked before the clipboard is touched, so a set that is too large leaves the earlier copy
     // in place.
     if (!parameters || !clipboard || parameters->sizeOfSet(set) >= kClipboardBytes) return false;
-    std::lock_guard<std::mutex> guard(sClipboardMutex);
-    return parameters->writeSet(clipboard, set) > 0;
+    // Encoded beside the clipboard, so the mutex is held only while the finished block is copied.
+    uint8_t block[kClipboardBytes] = {};
+    const int64_t n = parameters->writeSet(block, set);
+    if (n <= 0) return false;
+    storeOnClipboard(clipboard, block, n);
+    return true;
 }
 
 // The first word is the type code of the module copied first, or 0 without a clipboard; a paste
@@ -269,10 +336,7 @@
     // Working on a copy lets sClipboardMutex go before the program lock is waited for, so other
     // instances can use the clipboard meanwhile.
     uint8_t block[kClipboardBytes];
-    {
-        std::lock_guard<std::mutex> guard(sClipboardMutex);
-        std::memcpy(block, clipboard, sizeof(block));
-    }
+    takeFromClipboard(clipboard, block);
     if (ParaSet_c::getWord(block) != module->getTypeId()) return false;
     // The stored size is read as signed: a negative one becomes 0 and one beyond the clipboard
     // becomes kClipboardBytes, so readSet is never promised more bytes than block has.
@@ -310,67 +374,32 @@
 
 bool ModuleManager_c::copyGroup(Part_c* const* modules, int set)
 {
-    std::lock_guard<std::mutex> guard(sClipboardMutex);
-    // The old contents go first, even if the group is refused below, so no leftover block can be
-    // taken for part of this group.
-    std::memset(clipboardA_, 0, kClipboardBytes);
-    int64_t total = 0;
-    for (Part_c* const* m = modules; *m; ++m)
-    {
-        if (!setOf(*m)) return false;
-        total += setOf(*m)->sizeOfSet(set);
-    }
-    if (total <= 0 || total >= kGroupClipboardLimit) return false;
-    uint8_t* at = clipboardA_;
-    // The total was checked in a pass of its own, so writing starts only when all blocks fit. Each
-    // writeSet moves on by the bytes it wrote: after blocks of 100 and 60 bytes the next begins at
-    // 160.
-    for (Part_c* const* m = modules; *m; ++m)
-        at += setOf(*m)->writeSet(at, set);
-    return true;
+    // The buffer starts as zeros and replaces the whole clipboard even if the group is refused, so
+    // no leftover block can be taken for part of this group.
+    uint8_t bytes[kClipboardBytes] = {};
+    const bool encoded = encodeGroup(modules, set, bytes);
+    storeOnClipboard(clipboardA_, bytes, kClipboardBytes);
+    return encoded;
 }
 
 bool ModuleManager_c::pasteGroup(Part_c* const* modules, int set)
 {
-    uint8_t blocks[kClipboardBytes];
-    {
-        std::lock_guard<std::mutex> guard(sClipboardMutex);
-        std::memcpy(blocks, clipboardA_, sizeof(blocks));
-    }
-    bool pasted = true;
+    uint8_t bytes[kClipboardBytes];
+    takeFromClipboard(clipboardA_, bytes);
+    BlockList blocks;
+    const bool whole = cutGroup(modules, bytes, blocks);
+    // Nothing to apply: the program lock is not waited for and the editor has nothing new to show.
+    if (blocks.empty()) return whole;
     {
         HeldLock program(programLockOf(owner_->openTables().getInstrument(set)));
         if (!program) return false;
-        int64_t position = 0;
-        // Blocks must lie in the order of the modules. The walk stops at the first that does not
-        // fit, and modules before it keep what was pasted, so false can mean a partly pasted
-        // group.
-        for (Part_c* const* m = modules; *m; ++m)
-        {
-            const int64_t left = kClipboardBytes - position;
-            ParaSet_c* parameters = setOf(*m);
-            if (!parameters || left < 2 * kWordBytes ||
-                ParaSet_c::getWord(blocks + position) != (*m)->getTypeId())
-            {
-                pasted = false;
-                break;
-            }
-            const int64_t size =
-                static_cast<int32_t>(ParaSet_c::getWord(blocks + position + kWordBytes));
-            // A block that does not advance or runs past the clipboard ends the walk.
-            if (size <= 0 || size > left)
-            {
-                pasted = false;
-                break;
-            }
-            parameters->readSet(blocks + position, size, set);
-            (*m)->onParamChanged(set, -1);
-            owner_->instrumentProgramChanged(set);
-            position += size;
-        }
+        // The blocks before one that did not fit are pasted all the same, so false can mean a
+        // partly pasted group.
+        for (size_t i = 0; i < blocks.size(); ++i)
+            applyBlock(modules[i], set, blocks[i]);
     }
     refreshEditor();
-    return pasted;
+    return whole;
 }
 
 bool ModuleManager_c::resetGroup(Part_c* const* modules, int set)
@@ -421,29 +450,41 @@
     owner_->modulePresets().ensureModuleFolder(name);
     const FilePath_c path = chooseFile(true, name, "*.mgp", nullptr);
     Instrument_c* instrument = owner_->openTables().getInstrument(set);
-    const int64_t fileBytes = path.isEmpty() ? -1 : fileSize(path);
-    File_c file;
-    if (!instrument || fileBytes <= 0 || !file.openForReading(path.c_str())) return false;
-    bool loaded = true;
+    if (!instrument || path.isEmpty()) return false;
+    BlockList blocks;
+    bool whole = true;
+    // The file is read, checked and closed before any lock is taken, so a slow disk does not keep
+    // the part silent.
+    {
+        const int64_t fileBytes = fileSize(path);
+        File_c file;
+        if (fileBytes <= 0 || !file.openForReading(path.c_str())) return false;
+        int64_t position = 0;
+        for (Part_c* const* m = modules; *m; ++m)
+        {
+            std::vector<uint8_t> block;
+            // Each block may use only what earlier ones left: in a file of 160 bytes, after a
+            // first block of 100, the second may claim at most 60.
+            whole = setOf(*m) && readBlock(file, (*m)->getTypeId(), fileBytes - position, block);
+            if (!whole) break;
+            position += static_cast<int64_t>(block.size());
+            blocks.push_back(std::move(block));
+        }
+    }
+    // A file refused at its first block leaves the sounding notes alone.
+    if (blocks.empty()) return whole;
     {
         HeldLock program(&instrument->programLock());
         if (!program || !silencePart(instrument, set)) return false;
-        int64_t position = 0;
-        std::vector<uint8_t> block;
-        for (Part_c* const* m = modules; *m && loaded; ++m)
+        // The blocks read before a failure are applied all the same, so false can mean a partly
+        // loaded group.
+        for (size_t i = 0; i < blocks.size(); ++i)
         {
-            // Each block may use only what earlier ones left: in a file of 160 bytes, after a
-            // first block of 100, the second may claim at most 60.
-            loaded = setOf(*m) && readBlock(file, (*m)->getTypeId(), fileBytes - position, block);
-            if (!loaded) break;
             silencePart(instrument, set);
-            applyBlock(*m, set, block);
-            position += static_cast<int64_t>(block.size());
+            applyBlock(modules[i], set, blocks[i]);
         }
-        // Reached after a failed block too, so the part can play again; the modules loaded before
-        // the failure keep their new values.
         instrument->setMidiActive(true);
     }
     refreshEditor();
-    return loaded;
-}
+    return whole;
+}
